When a capability or a default set holds several bad permission references, `resolve_access_list` names just the first, so the access lists get repaired one build at a time. The text also omits where the reference came from, and a bare name from a default set appears without its group. A default set that leads back to itself never finishes at all. Please have a failed resolution describe all reference faults together, one per line, each with the full permission name and the capabilities and default sets leading to it. A self-containing default set should be such a fault. Successful results stay the same.

`resolve_access_list` walks the permission references of each capability with the recursive lambda `reach`. The lambda returns nothing, so it keeps the first problem in the optional string `error`, and every later call returns at once when `error` is set. After the references of one capability are walked, the function returns that single string as the failure. The capabilities that come after it are not examined at all.

That is a sound way to refuse a bad list, but a poor way to help someone repair it. Resolution runs at build time and in tests, so the person who reads this text is the one who maintains the permission files. If they have misspelled three references, they learn of the first, correct it, build again, and learn of the second. All the information was within reach in the first run.

The text itself is also thin. For an unknown permission it is "unknown permission " followed by `reference`, exactly as written. A reference inside a default set may be a bare name, because `reach` receives the group of that set as `context`. The message then shows the bare name and says nothing about the group in which it was looked up, nor about which capability or which set led there.

Take one capability with window main and the permissions core:default and core:window:allow-fly. Suppose the default set of core holds core:window:default, and the default set of core:window holds allow-hover, which does not exist there. Today the result is "unknown permission allow-hover" and nothing more. The mistake core:window:allow-fly, which sits directly in the capability, goes unmentioned until allow-hover is corrected.

There is a related gap in the `default` branch. It calls `reach` for each member of the set without remembering which sets are already being expanded. If the default set of core holds core:window:default and that set holds core:default, the two calls alternate until the stack is used up. No error text comes out, although this is just another mistake in the references and deserves the same treatment as a misspelled name.

I want `reach` to record a fault and carry on instead of stopping. Each place that assigns `error` becomes a call that reports the fault, followed by the same `return` as now, so only the broken reference is skipped and its neighbours are still walked. The check for failure moves behind the loop over the capabilities, so a mistake in the second capability is found even when the first one has its own. The partly filled `list` does no harm, because it is not returned once a fault exists.

To say where a fault comes from, I keep a `route` of the default sets that are open at the moment. The `default` branch pushes its own full name before it visits the members and pops it afterwards. The same vector settles the circular case: if the name is already in `route`, the set contains itself, and I report that instead of descending again. One structure therefore serves both the message and the termination, and a separate set of visited groups is not needed.

A set of all groups ever visited would even be wrong here. Two separate references to the same default set in one capability are legitimate, and today they file the grant twice. Checking only the sets that are currently open leaves that alone, because the name is popped when its expansion ends. A list that resolves today therefore still gets the same grants in the same order.

Capabilities carry no name in `Capability`, so I identify one by its position, counted from one, plus its windows. If it has no windows, I use its webviews, and if it has neither, the number has to be enough. Adding an identifier field would give nicer text, but it would change a structure that tests already build by position, and the number with the windows is enough to find the entry.

Collecting everything brings the opposite risk, which is repetition. A bad name in the default set of core turns up once for every capability that refers to core:default. I therefore group by message: the fault appears once, and its places follow in parentheses, separated by semicolons. A place that is identical to one already recorded, for instance because a capability lists the same bad reference twice, is not repeated. Faults keep the order in which the walk meets them.

With these rules the first example gives two lines. The first is "unknown permission core:window:allow-hover (capability 1 for windows main through core:default > core:window:default)". The second is "unknown permission core:window:allow-fly (capability 1 for windows main)". In the circular example, with core:default as the only permission, the result is "default set contains itself: core (capability 1 for windows main through core:default > core:window:default)", and the function returns normally.

The wording at the start of the existing messages stays, so a reader who knows "unknown permission group in" or "group has no default set: " still recognises them. The one deliberate difference is that an unknown permission is now spelled with its group, except for the program's own group, whose permissions stay bare as a capability writes them. Code that compares the complete text would notice the added places. The existing test for core:window:allow-fly only expects a failure, so it still holds.

The signature does not change: the failure is still one `std::string`, with line breaks between faults. Returning a vector of faults would be cleaner for a program, but it would alter the declared result type for everyone who calls the function, and the reader here is a person. The helpers can stay in the unnamed namespace. The comment at the head of the file speaks of unknown references as error text, so it should also mention the circle and the single combined text.

Tests should pin down a capability with two unknown references, where both must appear, and two capabilities that share one bad default set, where the fault must appear once with two places. A bare unknown name inside a default set should come out with its group. A circular pair of default sets must return the fault text. Finally, a capability that reaches the same valid default set twice must still succeed with two equal grants, because that guards against treating a repeated reference as a circle.

@@ -2,13 +2,15 @@
  * Turns permission groups and window capabilities, read as JSON, into a flat list of allowed and
  * denied command keys, and converts that list to and from JSON. The loaders parse the inputs;
  * resolve_access_list then follows each permission reference of a capability through the groups
- * and files the capability's windows under the commands it reaches. Malformed JSON and unknown
- * references come back as error text. to_json and resolved_from_json share the same field names,
- * so the two must change together.
+ * and files the capability's windows under the commands it reaches. Malformed JSON comes back as
+ * error text. So do references that lead nowhere or in a circle: all of them are gathered into one
+ * text, with a line for each fault. to_json and resolved_from_json share the same field names, so
+ * the two must change together.
  */
 #include "context/acl/access_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace kiv::acl {
@@ -43,6 +45,65 @@
   std::replace(text.begin(), text.end(), '_', '-');
   return text;
 }
+
+// The spelling that names a permission from anywhere: a bare name out of a default set gets its
+// group in front, while a name of the own group stays bare.
+std::string full_reference(const std::string& group, const std::string& id) {
+  return group == kAppGroup ? id : group + ":" + id;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (&part != &parts.front()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Capabilities carry no name, so a place gives their number, counted from one, and their windows or
+// else their webviews. The route holds the default sets between the capability and the fault; it is
+// empty when the capability itself holds the faulty reference.
+std::string place_text(std::size_t number, const Capability& capability, const std::vector<std::string>& route) {
+  std::string out = "capability " + std::to_string(number);
+  if (!capability.windows.empty()) {
+    out += " for windows " + joined(capability.windows, ", ");
+  } else if (!capability.webviews.empty()) {
+    out += " for webviews " + joined(capability.webviews, ", ");
+  }
+  if (!route.empty()) out += " through " + joined(route, " > ");
+  return out;
+}
+
+// One mistake in the permission references, with the places that lead to it.
+struct Fault {
+  std::string message;
+  std::vector<std::string> places;
+};
+
+// Keeps the faults in the order in which they are found. A default set is walked anew for each
+// reference to it, so one fault can turn up many times: it is kept once, and so is each place.
+class FaultReport {
+ public:
+  void add(const std::string& message, const std::string& place) {
+    auto fault = std::find_if(faults_.begin(), faults_.end(),
+                              [&](const Fault& known) { return known.message == message; });
+    if (fault == faults_.end()) fault = faults_.insert(faults_.end(), Fault{message, {}});
+    auto& places = fault->places;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  std::string to_text() const {
+    std::vector<std::string> lines;
+    for (const auto& fault : faults_) lines.push_back(fault.message + " (" + joined(fault.places, "; ") + ")");
+    return joined(lines, "\n");
+  }
+
+ private:
+  std::vector<Fault> faults_;
+};
 
 }  // namespace
 
@@ -102,16 +163,22 @@
     }
   }
 
+  FaultReport faults;
+  std::size_t number = 0;
   for (const auto& capability : capabilities) {
+    ++number;
     const Grant grant{capability.local, capability.windows, capability.webviews};
-    std::optional<std::string> error;
+    // The default sets that are being expanded at the moment, outermost first.
+    std::vector<std::string> route;
 
     // A reference inside a set of group `context` may name a permission of that group bare.
     std::function<void(const std::string&, const std::string&)> reach = [&](const std::string& reference,
                                                                             const std::string& context) {
-      // reach returns nothing, so the first error is kept here and stops the remaining references
-      // from doing work.
-      if (error) return;
+      // A fault ends only the reference it belongs to, so that the others are still checked. The
+      // list may then be incomplete, but it is not returned once there is a fault.
+      const auto report = [&](const std::string& message) {
+        faults.add(message, place_text(number, capability, route));
+      };
       std::string group_key = context;
       std::string id = reference;
       // Splits at the last colon because group keys can contain colons themselves:
@@ -123,22 +190,31 @@
       }
       const auto group = groups.find(group_key);
       if (group == groups.end()) {
-        error = "unknown permission group in " + reference;
+        report("unknown permission group in " + reference);
         return;
       }
       if (id == "default") {
         if (!group->second.default_set) {
-          error = "group has no default set: " + group_key;
+          report("group has no default set: " + group_key);
           return;
         }
+        // Only a set that is still open makes a circle; one that is merely referred to twice is
+        // walked twice.
+        const std::string set_name = full_reference(group_key, id);
+        if (std::find(route.begin(), route.end(), set_name) != route.end()) {
+          report("default set contains itself: " + group_key);
+          return;
+        }
+        route.push_back(set_name);
         // Passes on this group as the context, so bare names in its set are looked up here and not
         // in the group that referred to it.
         for (const auto& member : *group->second.default_set) reach(member, group_key);
+        route.pop_back();
         return;
       }
       const auto permission = group->second.permissions.find(id);
       if (permission == group->second.permissions.end()) {
-        error = "unknown permission " + reference;
+        report("unknown permission " + full_reference(group_key, id));
         return;
       }
       const Permission& p = permission->second;
@@ -154,8 +230,8 @@
       }
     };
     for (const auto& reference : capability.permissions) reach(reference, std::string(kAppGroup));
-    if (error) return Failure(*error);
-  }
+  }
+  if (!faults.empty()) return Failure(faults.to_text());
   return list;
 }
 
